VJpegIdctToPlane leaves different contents in the caller's coefficient block depending on the processor path. With SSE2 the 64 coefficients are still there after the call, while the portable path has overwritten them with the finished samples. The portable twin is meant to define the results, so a reader that touches the block again would work on one path and decode wrongly on the other. After the call the coefficients should be unchanged on both paths. The bytes written to the plane, and the in-place behaviour of VJpegIdct8x8 and VJpegIdct8x8Scalar, must stay exactly as they are.

VJpegIdctToPlane has two routes to the same bytes. With SSE2 it calls IdctToPlaneVector, which loads the block into eight local registers through IdctRows, packs those registers and stores them to the plane. Without SSE2 it calls VJpegIdct8x8Scalar on the caller's block and then narrows that block into the plane. The bytes agree, but the block does not: the first route never stores to it, and the second one leaves 64 samples where the coefficients were.

The cause is that the portable plane form borrows the in-place transform. VJpegIdct8x8Scalar is supposed to replace its input, because that is its interface, and IdctLineScalar supports only that use: it takes one pointer, reads eight values from it and writes eight values back. Any portable caller that wants the samples somewhere else therefore has to sacrifice the block first.

The interface comment says that the coefficients are consumed, so no caller is entitled to read them afterwards. I still treat the difference as a fault. The comment at the top of this file says that the portable twin defines the results, and here the twin has a side effect that the vector form lacks. A mistaken reuse of the block would go unnoticed on every machine with SSE2 and would appear only on the path that is exercised least.

A flat block makes this concrete. Take a DC coefficient of 80 with the other 63 at zero. Both routes write 138 to every one of the 64 plane positions, which is (80 + 4) >> 3 plus the level shift of 128. After the vector route the block still holds 80 and the zeros. After the present portable route it holds 138 in all 64 entries, which as coefficients describe a completely different picture.

A dark block shows the consequence of a second call. With a DC coefficient of -1100 and zeros elsewhere, the unlimited value is -9, so every plane byte is 0. The present portable route also leaves 64 zeros in the block, and transforming those again gives a flat 128, which is mid-grey. On the vector route the second call gives 0 again. With the new lines both routes keep -1100, and both calls give 0.

There are two ways to make the routes agree. One is to have the vector route store its samples back into the block, so that both destroy it in the same way. That adds eight stores per block to the fast path only to reproduce an accident of the slow one, and it makes the reuse mistake fail everywhere instead of making it harmless. I prefer that neither route writes to the coefficients.

The smallest version of that would copy the 64 coefficients to a local array inside VJpegIdctToPlane and run VJpegIdct8x8Scalar on the copy. It works, but it hides the guarantee in one call and needs an extra pass over the data. Separating input from output in IdctLineScalar is cleaner: the column pass can read the caller's block and write straight into a local array, so no copy is needed and the compiler can check the input as const.

So IdctLineScalar takes an input pointer and an output pointer that share one step. The two may be equal, because the function fills x from all eight inputs before it stores the first output. That property already carries the in-place use today, and I state it in the comment because the row pass and the in-place transform both depend on it. The arithmetic between the load and the store needs no change.

On top of it sits IdctRowsScalar, the portable counterpart of IdctRows. Its column pass goes from block to rows, and its row pass works in place inside rows, with the same shifts and biases as before. Passing the same array for both arguments is also sound: each column is completely read before it is written, and no column touches another one. VJpegIdct8x8Scalar relies on this and keeps its in-place contract without a temporary array.

The limit to 0-255 has to move as well. At present it happens in the block, and the plane loop then narrows values that are already in range. With a separate array I can limit and narrow in one step, so LimitSample takes a 16-bit value and returns a byte. The in-place transform stores that byte back as an int16_t, which gives the same number as the old expression. A row output of -9 becomes 0 and one of 300 becomes 255, in both users.

IdctToPlaneScalar then mirrors IdctToPlaneVector: a local array of 64 values, both passes, and a loop that writes eight bytes to each of eight rows at the given stride. It must exist in builds without SSE2 too, so the anonymous namespace has to open before the SSE2 condition and close after it. IdctToPlaneVector gets a const block parameter. It never wrote to the block, but now the compiler enforces that on both routes.

The public signature stays as it is, with a non-const int16_t pointer, because the declaration lives in a shared header. The sequential and progressive decoders both call this function, so their calls compile unchanged. They probably refill their block before each transform, which would mean that no decoded image changes, but that has to be checked in those decoders. The promise that coefficients are consumed is looser than the new behaviour, so it remains acceptable, and a comment at the definition explains the missing const.

The cost falls on the portable route only. It needs 128 bytes of stack for the local array, and in return it loses the separate limiting loop over the block, since limiting now happens while the plane is written. The vector route executes the same instructions as before. Stack use of that size is no concern for a function that holds one 8 x 8 block and calls only small helpers.

A test should keep a copy of a block with mixed positive and negative coefficients, call VJpegIdctToPlane, and require the block to equal the copy. It should do this once with the real feature word and once with VCpuSetFeatureMaskForTesting hiding SSE2. A second call on the same block must give the same plane, and the -1100 example is a good input because it turns grey today on the portable path. The test should also compare the plane with VJpegIdct8x8Scalar run on another copy, which confirms that the samples have not moved and that the in-place form still replaces its input.

@@ -1,7 +1,8 @@
 // The JPEG reader's 8 x 8 inverse DCT: a separable even/odd integer transform with 13-bit constants, run down
 // the columns and then along the rows, with the level shift folded into the second pass's rounding. The SSE2
 // form does eight lines per instruction (16-bit products summed into 32-bit lanes); the portable twin
-// computes the same wrapping 32-bit sums one line at a time and defines the results.
+// computes the same wrapping 32-bit sums one line at a time and defines the results. The 8 x 8 forms replace
+// the coefficients with the samples; the plane form only reads them, whichever path it takes.
 #include <cstring>
 
 #include "velora/VClasses/Base/VCpuFeatures.h"
@@ -39,11 +40,12 @@
     return SaturateInt16(Add(y, rounding) >> shift);
 }
 
-// IdctLineScalar transforms the eight values at |line|, |step| apart, in place.
-void IdctLineScalar(int16_t *line, int step, int shift, int32_t bias) {
+// IdctLineScalar transforms the eight values at |in| into eight values at |out|, both |step| apart. Every
+// input is read before the first output is written, so |out| may be |in|.
+void IdctLineScalar(const int16_t *in, int16_t *out, int step, int shift, int32_t bias) {
     int32_t x[8];
     for (int k = 0; k < 8; ++k)
-        x[k] = line[k * step];
+        x[k] = in[k * step];
     const int32_t a0 = Add(kC4 * x[0], kC4 * x[4]), a1 = Sub(kC4 * x[0], kC4 * x[4]);
     const int32_t b0 = Add(kC2 * x[2], kC6 * x[6]), b1 = Sub(kC6 * x[2], kC2 * x[6]);
     const int32_t e0 = Add(a0, b0), e3 = Sub(a0, b0), e1 = Add(a1, b1), e2 = Sub(a1, b1);
@@ -54,7 +56,22 @@
     const int32_t y[8] = {Add(e0, o0), Add(e1, o1), Add(e2, o2), Add(e3, o3),
                           Sub(e3, o3), Sub(e2, o2), Sub(e1, o1), Sub(e0, o0)};
     for (int k = 0; k < 8; ++k)
-        line[k * step] = DescaleScalar(y[k], shift, bias);
+        out[k * step] = DescaleScalar(y[k], shift, bias);
+}
+
+// IdctRowsScalar runs both passes over |block|; the eight values from rows[8 * k] are output row k, saturated
+// to 16 bits but not yet limited to 0-255. |block| is only read, unless |rows| is the same array, which is
+// allowed: each column is read completely before it is written.
+void IdctRowsScalar(const int16_t *block, int16_t *rows) {
+    for (int column = 0; column < 8; ++column)
+        IdctLineScalar(block + column, rows + column, 8, kColumnShift, 0);
+    for (int row = 0; row < 8; ++row)
+        IdctLineScalar(rows + 8 * row, rows + 8 * row, 1, kRowShift, kLevelShift);
+}
+
+// LimitSample limits an output of the row pass to the sample range 0-255.
+uint8_t LimitSample(int16_t v) {
+    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
 #if defined(__SSE2__)
@@ -140,17 +157,24 @@
 } // namespace
 
 void VJpegIdct8x8Scalar(int16_t *block) {
-    for (int column = 0; column < 8; ++column)
-        IdctLineScalar(block + column, 8, kColumnShift, 0);
+    IdctRowsScalar(block, block);
+    for (int i = 0; i < 64; ++i)
+        block[i] = LimitSample(block[i]);
+}
+
+namespace {
+
+// IdctToPlaneScalar is the portable twin of IdctToPlaneVector: the passes run in a local array, so the
+// coefficients stay as they were.
+void IdctToPlaneScalar(const int16_t *block, uint8_t *out, int stride) {
+    int16_t rows[64];
+    IdctRowsScalar(block, rows);
     for (int row = 0; row < 8; ++row)
-        IdctLineScalar(block + 8 * row, 1, kRowShift, kLevelShift);
-    for (int i = 0; i < 64; ++i)
-        block[i] = static_cast<int16_t>(block[i] < 0 ? 0 : (block[i] > 255 ? 255 : block[i]));
-}
-
-#if defined(__SSE2__)
-
-namespace {
+        for (int column = 0; column < 8; ++column)
+            out[row * stride + column] = LimitSample(rows[8 * row + column]);
+}
+
+#if defined(__SSE2__)
 
 void Idct8x8Vector(int16_t *block) {
     __m128i rows[8];
@@ -161,7 +185,7 @@
                          _mm_min_epi16(_mm_max_epi16(rows[k], zero), top));
 }
 
-void IdctToPlaneVector(int16_t *block, uint8_t *out, int stride) {
+void IdctToPlaneVector(const int16_t *block, uint8_t *out, int stride) {
     __m128i rows[8];
     IdctRows(block, rows);
     for (int k = 0; k < 8; k += 2) {
@@ -171,9 +195,9 @@
     }
 }
 
+#endif
+
 } // namespace
-
-#endif
 
 // Both transforms ask for SSE2 once per block, so the testing mask sends whole images down the scalar twin.
 
@@ -187,6 +211,8 @@
     VJpegIdct8x8Scalar(block);
 }
 
+// The interface allows this function to consume the coefficients, hence the pointer without const; both paths
+// leave them unchanged, so the block holds the same values afterwards on every processor.
 void VJpegIdctToPlane(int16_t *block, uint8_t *out, int stride) {
 #if defined(__SSE2__)
     if (VCpuHasFeature(kVCpuSse2)) {
@@ -194,10 +220,7 @@
         return;
     }
 #endif
-    VJpegIdct8x8Scalar(block);
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column)
-            out[row * stride + column] = static_cast<uint8_t>(block[8 * row + column]);
+    IdctToPlaneScalar(block, out, stride);
 }
 
 void VJpegDcFill(int32_t product, uint8_t *out, int stride) {
